The saved-table tests lean on LoadTable, while SavedTableFault is held to far fewer streams. Nothing checks that SavedTableFault accepts a stream closed early by a small buffer, or one whose end-like keys were left out. Nothing checks that it refuses properly closed tables nested a thousand deep, or stray bytes in the padding after a text. Tables with no entries are not saved at all in these tests. Please cover these cases, so that a disagreement between the writer, the loader and the checker shows up here. Existing checks stay as they are.

Three functions have to agree on one format: SaveTable writes a stream, LoadTable reads it, and SavedTableFault says why some bytes are not a stream the writer makes. The tests for small buffers, for keys that read as an end, and for damaged streams currently judge the result through LoadTable alone. If SavedTableFault were stricter or laxer than the loader on those streams, these tests would still pass. The gap is in the coverage; I have no evidence that the functions disagree today.

The small-buffer test is the clearest example. For a size of 4 the save returns -1, the load adds no error, and mvLoadPos is at most 4. That shows the shortened stream is readable, but not that SavedTableFault accepts it. Since SaveTable promises a closed stream even when entries did not fit, the checker ought to return null for it, and a caller that checks before loading would depend on that.

I cannot simply pass the existing buffer to the checker. It is filled with 0x55 so that an overrun is noticed, whereas SavedTableFault is defined for streams written into a zeroed buffer. Any padding byte that the writer leaves alone would then be blamed on the stream. So I save the same table again into a zeroed vector of the same size and expect -1 again. The 0x55 fill stays, because the overrun check needs it.

The length given to the checker also needs care. I take mvLoadPos right after the load, before anything else can move it, and check only that many bytes. This asks exactly whether the closed stream is sound. Passing the whole size would also assert that the writer leaves no trace of a refused entry behind the end word, which is a separate promise that I don't want to slip in here. For size 4 the checked stream should be just the zero end word.

The test with the keys 0 and 6 gets the same treatment. Today it expects two reports and then loads the rest. Its buffer is already value-initialised to zero, so the n bytes can go straight to the checker, which should return null. A key 6 left in the nested table would close it too early, and the checker is well placed to notice the tables being closed out of turn.

In the damaged-stream test, the existing deep input is 1000 headers that are never closed. It pins the loader's "nested deeper" message, but it would be a poor input for the checker, which could refuse it merely for being unclosed. I therefore build streams in which every nested table ends with the word 6 and the outermost with the word 0. At depth 1000 that is 8000 bytes of headers, 4000 of nested ends and 4 for the last word, and depth is the only thing wrong with it. At depth 2 the same construction gives 16 + 8 + 4 = 28 bytes; it should be accepted, load without a report and leave mvLoadPos at 28. That control shows the refusal comes from the depth and not from the way I build the stream. I don't assert the exact limit, since the number belongs to the implementation.

Text padding is the remaining rule that I want to pin down. "abcd" and its closing zero take five bytes, so three zero bytes follow up to the word edge. I find the text in the saved bytes and set the bytes at offsets 5, 6 and 7 to 1, one at a time, using the existing changed helper so that each trial starts from a fresh copy. Each must give a non-empty reason. I leave the wording open, because the interface promises that such padding is refused but does not fix the sentence. I also leave the closing zero itself alone: overwriting it would only make the text one byte longer, closed by the first of the padding zeros, and the checker could then rightly accept the stream.

Tables with no entries deserve a test of their own, because an empty table is all framing. An outermost table without entries should be 4 bytes holding a zero word. Once it holds an empty nested table under "pos", the stream should be 16 bytes: an 8-byte header with no value after it, the word 6 at offset 8 and the word 0 at offset 12. Reading it back must give a table value for "pos" rather than a missing entry, with no error and mvLoadPos at 16.

SavedTableFault takes u8 bytes and a u32 size, while these buffers are vectors of char. Repeating the casts in every test would bury the point of each check, so a small static helper in the fixture does the conversion and returns the reason unchanged. OnlyWhatTheWriterWritesIsAWrittenTable already works with u8 bytes, so it can keep its direct calls.

Nothing in the program itself has to change, and no present expectation is relaxed. The new loads happen before the garbage collection that ends each test, so no table is read after it may have been freed. What still has to be confirmed by running the tests is that the program meets each of these expectations; I derive them from the documented contracts of the three functions and from the entry layout these tests already use.

@@ -27,6 +27,10 @@
         VM::VarType v{};
         VM::SetTable(&v, t);
         return v;
+    }
+    // Why the first size bytes are not a stream the writer makes, or null when they are one.
+    static const char* Fault(const std::vector<char>& buf, int size) {
+        return DScriptMgr::SavedTableFault(reinterpret_cast<const u8*>(buf.data()), u32(size));
     }
     // A table of every saved kind, with a nested table and members that are not saved.
     VM::VMObject* Sample() {
@@ -112,10 +116,35 @@
     // One report for each key left out: 0 reads as the end of the outermost table and 6 as the end
     // of a nested one.
     EXPECT_EQ(VM::ErrorCount(), before + 2);
+    EXPECT_EQ(Fault(buf, n), nullptr) << "what is left is a written table";
     VM::VMObject* back = DScriptMgr::LoadTable(buf.data(), 0, n);
     EXPECT_EQ(Text(*VM::GetTableVar(back, Cinder::Crc32("name"))), "Kestrel") << "the rest loads";
     VM::VMObject* pos = VM::GetTableVar(back, Cinder::Crc32("pos"))->Object();
     EXPECT_EQ(Text(*VM::GetTableVar(pos, Cinder::Crc32("label"))), "abc");
+    VM::CollectGarbage();
+}
+
+TEST_F(SavedTableTest, EmptyTablesKeepTheirPlace) {
+    VM::VMObject* t = VM::NewTable(nullptr);
+    std::vector<char> buf(64);
+    // With no entries the outermost table is its end word alone.
+    ASSERT_EQ(DScriptMgr::SaveTable(t, buf.data(), int(buf.size()), 0), 4);
+    EXPECT_EQ(ReadBE32(&buf[0]), 0u);
+    EXPECT_EQ(Fault(buf, 4), nullptr);
+
+    Put(t, "pos", Tab(VM::NewTable(nullptr)));
+    // The header of the nested table takes 8 bytes, and each of the two end words 4.
+    const int n = DScriptMgr::SaveTable(t, buf.data(), int(buf.size()), 0);
+    ASSERT_EQ(n, 8 + 4 + 4);
+    EXPECT_EQ(ReadBE32(&buf[8]), 6u);
+    EXPECT_EQ(ReadBE32(&buf[12]), 0u);
+    EXPECT_EQ(Fault(buf, n), nullptr);
+    VM::VMObject* back = DScriptMgr::LoadTable(buf.data(), 0, n);
+    EXPECT_EQ(DScriptMgr::mvLoadPos, n);
+    EXPECT_EQ(NewErrors(), 0u);
+    const VM::VarType* pos = VM::GetTableVar(back, Cinder::Crc32("pos"));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->type, VM::TYPE_TABLE);
     VM::CollectGarbage();
 }
 
@@ -134,6 +163,11 @@
         DScriptMgr::LoadTable(buf.data(), 0, size);
         EXPECT_EQ(VM::ErrorCount(), before) << "the stream closes within the buffer: " << VM::LastError();
         EXPECT_LE(DScriptMgr::mvLoadPos, size);
+        const int end = DScriptMgr::mvLoadPos;
+        // The checker judges streams written into zeroed buffers, so the save is made again into one.
+        std::vector<char> zeroed(size_t(size), 0);
+        EXPECT_EQ(DScriptMgr::SaveTable(t, zeroed.data(), size, 0), -1);
+        EXPECT_EQ(Fault(zeroed, end), nullptr) << "the shortened stream is a written table";
     }
     // Three bytes cannot hold even the end word, so there is no stream to read back.
     char tiny[3];
@@ -165,6 +199,25 @@
     }
     DScriptMgr::LoadTable(deep.data(), 0, int(deep.size()));
     EXPECT_NE(std::string(VM::LastError()).find("nested deeper"), std::string::npos);
+    // The same nesting with every table closed, so that only the depth can be at fault.
+    auto closed = [](int depth) {
+        const char header[8] = {0, 0, 0, 9, 2, 0, 0, 0};
+        const char nestedEnd[4] = {0, 0, 0, 6};
+        std::vector<char> s;
+        for (int i = 0; i < depth; ++i)
+            s.insert(s.end(), header, header + 8);
+        for (int i = 0; i < depth; ++i)
+            s.insert(s.end(), nestedEnd, nestedEnd + 4);
+        s.resize(s.size() + 4); // the zero word that closes the outermost table
+        return s;
+    };
+    const std::vector<char> shallow = closed(2), tooDeep = closed(1000);
+    EXPECT_EQ(Fault(shallow, int(shallow.size())), nullptr);
+    const unsigned before = VM::ErrorCount();
+    DScriptMgr::LoadTable(shallow.data(), 0, int(shallow.size()));
+    EXPECT_EQ(VM::ErrorCount(), before);
+    EXPECT_EQ(DScriptMgr::mvLoadPos, int(shallow.size()));
+    EXPECT_NE(Fault(tooDeep, int(tooDeep.size())), nullptr);
     VM::CollectGarbage();
 }
 
@@ -206,6 +259,11 @@
         WriteBE32(&b[size_t(number) + 8], word);
         EXPECT_STREQ(DScriptMgr::SavedTableFault(b.data(), u32(b.size())), "holds a number that is not finite");
     }
+    // "abcd" and its closing zero take five bytes, which leaves three of padding up to the word edge.
+    const size_t four = std::string(reinterpret_cast<const char*>(buf.data()), size_t(n)).find("abcd");
+    ASSERT_NE(four, std::string::npos);
+    for (int pad : {5, 6, 7})
+        EXPECT_FALSE(changed(int(four) + pad, 1).empty()) << pad;
     // Offset 11 is the low byte of the big-endian truth value, so the word becomes 2.
     EXPECT_EQ(changed(truth + 11, 2), "holds a truth value other than true or false");
     // Turns the final zero word into 6, which closes a nested table where none is open.
